The VYXTime tests leave gaps between operators that should agree. The refused negative difference and the wrapping seconds are checked only through the plain operators, not through += and -=. The comparison test would also pass if == ignored the nanoseconds, or if < accepted equal values. Please make the tests hold sums and differences to the same results in plain and compound form, and check the six comparisons against each other in both directions, including negative and extreme seconds. Keep what is checked today, and have a failure in these checks show which operands were involved.

The arithmetic checks mostly have one shape: they build two VYXTime values, apply + or - and pass the temporary to ExpectTime. The carry, the borrow, the equal operands, the refused negative difference and the wrapping seconds are all written that way. The compound operators get a separate short chain on acc, which begins with += on ordinary positive values. The class declares +, +=, - and -= as four members, and nothing in the header promises that one is built on another. A fault in a compound form at one of the edge cases could therefore go unnoticed.

The refused difference matters most here. The header says that the difference is never negative, and that a right operand later than the left one gives 0 s, 0 ns. It states this once, directly above operator- and operator-=, so I read it as the contract of both. The present test tries 1 s minus 1 s and 1 ns, and 1 s minus 2 s, but only through the binary minus.

The comparison test has a quieter weakness. It calls all six operators on lo and hi, but those two values differ in their seconds. For the pair that differs only in nanoseconds, 4 s 10 ns against 4 s 11 ns, it asks only for a < b and b > a. For equal values it asks only for <=, >= and ==. It never checks that < and > are false for equal values, that != is false for them, or that == is false when only the nanoseconds differ.

Two wrong implementations show what that costs. Suppose == compared the seconds alone. lo == hi would still be false, because 0 differs from 1, and a == VYXTime(3, 1000000010ULL) would still be true, because both hold 4 s. The present checks all pass. Suppose instead that < behaved like <=. Then lo < hi and a < b would still be true, and no present line compares equal values with <, so this mistake passes as well.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines one by one, but that is how the gaps arose: each pair received whichever operators came to mind. I prefer helpers that state the expected outcome once and apply the whole family of operators to it. A new case then costs one line and cannot leave an operator out. The helpers sit beside ExpectTime in the anonymous namespace and reuse the SN struct, so operands and results are written as plain pairs of seconds and nanoseconds.

ExpectSum takes two operands and the expected sum. It checks the temporary from +, then applies += to the left value, checks that the returned reference is that same object, and reads its fields back. ExpectDifference does the same for - and -=. The address check is worthwhile because the header declares a VYXTime& return type. A compound operator that returned a reference to something else would compile and still break chained use.

For comparisons, ExpectOrder takes two operands and an order of -1, 0 or 1, and derives all six expected results from it. With 4 s 10 ns, 4 s 11 ns and -1, it expects <, <= and != to be true and >, >= and == to be false. The == that looks only at seconds now returns true where false is expected, so the test fails. With 4 s 10 ns on both sides and order 0, the < that behaves like <= returns true where false is expected, and fails too.

Instead of picking pairs, the comparison test keeps nine values in strictly ascending order and compares every entry with every entry, itself included. The two positions give the expected order, so no outcome has to be written by hand. That makes 81 calls, nine of them on equal values, and every unequal pair is seen from both sides. The loop needs an index type, hence the include of cstddef.

The list keeps the values that the test already uses: 0 s 999999999 ns, 1 s, 4 s 10 ns, 4 s 11 ns, -1 s 5 ns and zero. I add -1 s exactly, so that two negative times differ only in nanoseconds, and INT64_MIN and INT64_MAX seconds at the ends. The ends would catch an order computed by subtracting the seconds, or by folding both fields into one 64-bit count. Since the header keeps the two fields apart, and the existing check already places -1 s 5 ns before zero, a signed comparison of seconds followed by nanoseconds is what should hold.

Not every check belongs in the table. The equality of 4 s 10 ns with 3 s 1000000010 ns is about normalisation, because its operands are written differently, so it stays a call of its own with order 0. The closing check that -1 s 5 ns is before zero keeps its comment, which explains how nanoseconds count upwards from the seconds. It overlaps with the table, but it states that rule on its own.

Negative operands also deserve a place in the arithmetic. -5 s 600000000 ns means -4.4 s, and adding 2.6 s gives -1.8 s, which must be stored as -2 s 200000000 ns. The fields agree: 1200000000 ns carries one second, and -5 + 2 + 1 is -2. Subtracting -1 s 5 ns from 1 s gives 1 s 999999995 ns, because one second is borrowed and the seconds become 1 - 1 - (-1). Both results follow from the documented representation.

For the refusal I add -1 s 5 ns minus zero. If the order were tested on the seconds as unsigned numbers, -1 would look enormous and the subtraction would go ahead. For the existing case of 1 s minus 1 s and 1 ns, a -= without the guard would borrow and leave -1 s 999999999 ns, and no present line in that test would notice. With ExpectDifference the fields left by -= must be 0 and 0, just as for the minus. The wrap test gains the opposite direction, INT64_MIN plus -1 s giving INT64_MAX, and both of its cases go through + and +=.

Moving checks into helpers has a price: the line reported for a failure is now inside the helper, not at the case. ExpectTime already has that drawback. Each new helper therefore opens with a SCOPED_TRACE that prints both operands, in the same wording of seconds and nanoseconds that the construction test uses. The arithmetic helpers add a second trace before the compound part, so a failure from += can be told apart from one from +. Without the operands, a failure among the 81 comparisons would be tedious to place.

All present expectations carry over with their values, and the chain on acc stays, because accumulating one result on another is a different use from a single operation. The comment about the borrowed second still fits the difference below it, since the operands are the same numbers. The file's opening comment should mention the new coverage. I expect the implementation to satisfy all of this as it stands. The point most worth confirming is that -= really refuses a later right operand, as the header's wording implies.

@@ -2,12 +2,15 @@
  * Checks a time value of signed seconds and unsigned nanoseconds: how it is normalised, added,
  * subtracted, compared, divided and copied. Results are read back through Get as exact field
  * pairs, so a value with the right total but 1000000000 or more nanoseconds would fail. Edge cases
- * cover a difference below zero and seconds that pass the 64-bit limit.
+ * cover a difference below zero and seconds that pass the 64-bit limit. Sums and differences are
+ * checked through the plain and the compound operator, comparisons through all six operators in
+ * both directions.
  */
 #include "hostutil/VYXTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 using VYX_API::VYXTime;
@@ -27,6 +30,47 @@
     t.Get(gs, gns);
     EXPECT_EQ(gs, s);
     EXPECT_EQ(gns, ns);
+}
+
+// Checks a sum through + and through +=, which must also return its left operand.
+void ExpectSum(const SN& a, const SN& b, const SN& sum)
+{
+    SCOPED_TRACE(testing::Message() << a.s << " s " << a.ns << " ns plus " << b.s << " s " << b.ns
+                                    << " ns");
+    const VYXTime right(b.s, b.ns);
+    VYXTime t(a.s, a.ns);
+    ExpectTime(t + right, sum.s, sum.ns);
+    SCOPED_TRACE("compound form");
+    EXPECT_EQ(&(t += right), &t);
+    ExpectTime(t, sum.s, sum.ns);
+}
+
+// The same for a difference, through - and -=.
+void ExpectDifference(const SN& a, const SN& b, const SN& difference)
+{
+    SCOPED_TRACE(testing::Message() << a.s << " s " << a.ns << " ns minus " << b.s << " s " << b.ns
+                                    << " ns");
+    const VYXTime right(b.s, b.ns);
+    VYXTime t(a.s, a.ns);
+    ExpectTime(t - right, difference.s, difference.ns);
+    SCOPED_TRACE("compound form");
+    EXPECT_EQ(&(t -= right), &t);
+    ExpectTime(t, difference.s, difference.ns);
+}
+
+// Checks all six comparisons; order is -1, 0 or 1 for a before, equal to or after b.
+void ExpectOrder(const SN& a, const SN& b, int order)
+{
+    SCOPED_TRACE(testing::Message() << a.s << " s " << a.ns << " ns against " << b.s << " s "
+                                    << b.ns << " ns");
+    const VYXTime left(a.s, a.ns);
+    const VYXTime right(b.s, b.ns);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left >= right, order >= 0);
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
 }
 }
 
@@ -62,16 +106,17 @@
 
 TEST(VYXTime, SumCarriesAndDifferenceBorrows)
 {
-    const VYXTime a(1, 900000000ULL);
-    const VYXTime b(0, 200000000ULL);
-    ExpectTime(a + b, 2, 100000000ULL);
-    const VYXTime c(2, 100000000ULL);
+    ExpectSum({1, 900000000ULL}, {0, 200000000ULL}, {2, 100000000ULL});
     // 100000000 ns is less than 200000000 ns, so one second is borrowed: 1100000000 - 200000000 =
     // 900000000 ns, and 2 - 1 - 0 = 1 s.
-    ExpectTime(c - b, 1, 900000000ULL);
-    ExpectTime(VYXTime(5, 999999999ULL) + VYXTime(0, 999999999ULL), 6, 999999998ULL);
-    ExpectTime(VYXTime(5, 0) - VYXTime(4, 999999999ULL), 0, 1);
-    ExpectTime(VYXTime(5, 7) - VYXTime(5, 7), 0, 0);
+    ExpectDifference({2, 100000000ULL}, {0, 200000000ULL}, {1, 900000000ULL});
+    ExpectSum({5, 999999999ULL}, {0, 999999999ULL}, {6, 999999998ULL});
+    ExpectDifference({5, 0}, {4, 999999999ULL}, {0, 1});
+    ExpectDifference({5, 7}, {5, 7}, {0, 0});
+    // Negative seconds carry and borrow alike: -4.4 s + 2.6 s = -1.8 s, stored as -2 s and
+    // 200000000 ns.
+    ExpectSum({-5, 600000000ULL}, {2, 600000000ULL}, {-2, 200000000ULL});
+    ExpectDifference({1, 0}, {-1, 5}, {1, 999999995ULL});
 
     VYXTime acc(10, 500000000ULL);
     acc += VYXTime(0, 600000000ULL);
@@ -84,36 +129,33 @@
 {
     // A later right operand breaks the contract; the result is 0 s, 0 ns
     // instead of a wrapped value.
-    ExpectTime(VYXTime(1, 0) - VYXTime(1, 1), 0, 0);
-    ExpectTime(VYXTime(1, 0) - VYXTime(2, 0), 0, 0);
+    ExpectDifference({1, 0}, {1, 1}, {0, 0});
+    ExpectDifference({1, 0}, {2, 0}, {0, 0});
+    ExpectDifference({-1, 5}, {0, 0}, {0, 0});
 }
 
 TEST(VYXTime, SecondsWrapWithoutUndefinedBehaviour)
 {
     // The sum of the seconds wraps like a 64-bit register (checked by UBSan).
-    ExpectTime(VYXTime(INT64_MAX, 500000000ULL) + VYXTime(0, 600000000ULL), INT64_MIN, 100000000ULL);
+    ExpectSum({INT64_MAX, 500000000ULL}, {0, 600000000ULL}, {INT64_MIN, 100000000ULL});
+    ExpectSum({INT64_MIN, 0}, {-1, 0}, {INT64_MAX, 0});
 }
 
 TEST(VYXTime, ComparisonOrdersBySecondsThenNanoseconds)
 {
-    const VYXTime lo(0, 999999999ULL);
-    const VYXTime hi(1, 0);
-    EXPECT_TRUE(lo < hi);
-    EXPECT_TRUE(lo <= hi);
-    EXPECT_FALSE(lo > hi);
-    EXPECT_FALSE(lo >= hi);
-    EXPECT_TRUE(hi > lo);
-    EXPECT_TRUE(lo != hi);
-    EXPECT_FALSE(lo == hi);
-
-    const VYXTime a(4, 10);
-    const VYXTime b(4, 11);
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b > a);
-    EXPECT_TRUE(a <= VYXTime(4, 10));
-    EXPECT_TRUE(a >= VYXTime(4, 10));
+    // Strictly ascending, so the positions of two entries give the expected order.
+    const SN ascending[] = {{INT64_MIN, 0}, {-1, 0}, {-1, 5}, {0, 0}, {0, 999999999ULL},
+                            {1, 0}, {4, 10}, {4, 11}, {INT64_MAX, 999999999ULL}};
+    const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            ExpectOrder(ascending[i], ascending[j], i < j ? -1 : (i > j ? 1 : 0));
+        }
+    }
     // Equality holds on normalised values: 3 s and 1000000010 ns is stored as 4 s and 10 ns.
-    EXPECT_TRUE(a == VYXTime(3, 1000000010ULL));
+    ExpectOrder({4, 10}, {3, 1000000010ULL}, 0);
     // Seconds carry the sign and nanoseconds count upwards from them, so this is 5 ns after -1 s
     // and still before zero.
     EXPECT_TRUE(VYXTime(-1, 5) < VYXTime(0, 0));
